When the input rate changes in the middle of a stream, `CleaningFramer` throws away the 10 ms of sound it still holds, both finished and unworked, and plays 10 ms of silence instead. A switch from a 48 kHz to a 16 kHz microphone can therefore clip a syllable and click, and this happens even when the working rate stays at 48 kHz. The sound held in the framer should carry on through a change of rate, with the delay still exactly one frame. A new framer should still open with one frame of silence, and blocks should keep their lengths.

`CleaningFramer::start` prepares the framer for an input rate. It works out `workRate_`, resets the resampler if one is needed, sets `frame_`, then zeroes `pending_` and `read_` and fills `out_` with one frame of silence. That is right for a new framer, which has nothing to play yet. However, `run` calls `start` whenever the rate it is given differs from `inRate_`, so a change in the middle of a stream gets the same treatment as the very first block.

At that moment the framer is not empty. The comment at the top of the file says that between blocks the unworked input and the finished output add up to exactly one frame. Setting `pending_` to zero drops the unworked part, and overwriting `out_` with zeros drops the finished part. A change of rate therefore loses 10 ms of sound and puts 10 ms of silence in its place. The stage that uses the framer passes each block's own `sampleRate`, so a change in the source reaches this code directly.

Take a framer without `force48k` that receives 1024 samples at 48 kHz as its first block. Two frames are worked, 1024 samples go out, 416 finished samples stay in `out_` and 64 unworked samples stay in `in_`. Now a block of 160 samples at 16 kHz arrives. Under the present lines `pending_` becomes 0, `ready_` becomes 160, and those 160 samples are zeros. The caller gets a completely silent block, and the 480 held samples are gone.

The simplest case to improve is the one where the working rate does not move. With `force48k`, going from 48 kHz to 44.1 kHz keeps `workRate_` at 48000, and so does going from 44.1 to 96 kHz without it. What sits in `in_` and `out_` is already at the right rate, so `start` can leave both buffers and their counts alone. After the same first block of 1024, the 416 finished and 64 unworked samples simply stay, where today they give way to 480 zeros.

When the working rate does move, the held samples have to be converted. Both pieces go through a small helper that takes a buffer, the count it holds and the count wanted, and leaves the result in the same buffer. I use a local `LinearResampler` for this rather than a second interpolator. It is the conversion the framer already relies on for its input, so 10 ms of carried sound needs nothing finer. A local instance also keeps this work apart from `resampler_`, which has to start cleanly on the new block.

`LinearResampler::run` is made for a stream, and its loop stops before the block's last sample because interpolation needs `in[i + 1]`. A carried piece has no following block, so the helper may come up short of the wanted count. It fills the rest by repeating the last sample. Going from 16 to 48 kHz that is about three samples, far too few to hear, and holding a level is gentler than dropping to zero. Going down from 48 to 16 kHz, the whole count usually comes out of the interpolation itself.

The counts matter more than the sample values, because the buffers and `handOut` rest on the one-frame sum. Converting and rounding both pieces separately could give a total one sample off. I therefore scale `pending_` to the new rate, round down, and give the finished output whatever is left of `frame_`. Since `pending_` is always less than one old frame, the scaled count is always less than one new frame, so at least one finished sample remains and the subtraction cannot wrap.

For the 48 to 16 kHz example this gives 64 * 16000 / 48000, which is 21 unworked samples, and 160 - 21, which is 139 finished ones. The step is 3, so the interpolation yields exactly 139 samples from 416 and 21 from 64, with nothing to fill. The new block of 160 makes 181 unworked samples, one frame is worked and 21 remain. The caller gets 139 carried samples followed by the first 21 of the newly worked frame, instead of 160 zeros.

The conversion needs scratch space, and `run` must not allocate. `frameBuf_` holds one frame at `kWorkRate`, the highest working rate, and neither converted piece is longer than one frame. It is also idle while `start` runs, because a worked frame only passes through it inside the frame loop. The class therefore needs no new member, and the promise that all memory is made with the framer still holds.

I also considered keeping the silence and only fading the held output down into it. That would soften the click, but the unworked samples would still be lost and the gap would remain. Delivering the held sound through an extra long block is no better, because callers expect a block to come out as long as it went in at the working rate. Carrying the samples over avoids both problems and leaves the delay at one frame.

Some limits are worth stating. If only a sample or two wait and the rate drops sharply, they can round down to none, and the finished part then covers the whole frame. When the old input was being resampled, the last input sample that `resampler_` holds back is still dropped by its reset. The caller's work will now see a first frame at the new rate that begins with converted older sound. That is probably harmless, since a stream at a steady rate also mixes old and new samples in a frame.

A test should feed a constant level through work that leaves frames untouched, change the rate, and check that the next block has the expected length and no zeros. It should cover an unchanged working rate, a drop from 48 to 16 kHz and a rise from 16 to 48 kHz, and confirm that a new framer still opens with one silent frame. I still have to check whether any existing test counts on silence after a change. The header's remark that a change of rate only starts over stays true about allocation, though its wording deserves a later look.

@@ -3,7 +3,9 @@
  * blocks again. `CleaningFramer::run` drives the private steps in a fixed order: append, then
  * takeFrame, the caller's work and putFrame for each whole frame, then compact and handOut.
  * Between blocks the unworked input and the finished output add up to exactly one frame, and the
- * buffer sizes rest on that sum.
+ * buffer sizes rest on that sum. A change of the input rate keeps it too: the samples held at that
+ * moment are carried over, converted if the working rate moves, so the sound goes on without a gap.
+ * Only a framer's very first block is preceded by silence.
  */
 #include "audio/processing/CleaningFrames.h"
 
@@ -22,7 +24,8 @@
 
 // Interpolation needs in[i + 1], so the loop stops before the block's last sample and leaves that
 // one to the next call. From 96 to 48 kHz the step is 2: with n = 3 it writes in[0], stops at 2
-// and carries 2 - 3 = -1, so the next block begins exactly on last_.
+// and carries 2 - 3 = -1, so the next block begins exactly on last_. A piece with no next block
+// comes out a little short for the same reason; `convertInPlace` makes up for that.
 std::uint32_t LinearResampler::run(const std::int16_t* in, std::uint32_t n, std::int16_t* out, std::uint32_t room) noexcept
 {
     if (n == 0)
@@ -48,6 +51,8 @@
     return rate == 8000 || rate == 16000 || rate == 32000 || rate == 48000;
 }
 
+// frameBuf_ has room for a frame at the highest working rate. Between blocks it is free, and `start`
+// converts the carried samples through it: neither piece is ever longer than one frame.
 CleaningFramer::CleaningFramer(bool force48k)
     : force48k_(force48k), resampled_(std::make_unique<std::int16_t[]>(kMaxFrames)),
       in_(std::make_unique<std::int16_t[]>(kMaxFrames + kWorkRate / 100)),
@@ -57,19 +62,57 @@
 {
 }
 
+namespace {
+
+// Brings the `n` samples at `s` from one rate to another, in place, as exactly `want` samples.
+// `s` and `scratch` both need room for `want`.
+void convertInPlace(std::int16_t* s, std::uint32_t n, std::uint32_t want, std::uint32_t from, std::uint32_t to,
+                    std::int16_t* scratch) noexcept
+{
+    if (n == 0 || want == 0)
+        return;
+    LinearResampler resampler;
+    resampler.reset(from, to);
+    const std::uint32_t made = resampler.run(s, n, scratch, want);
+    // Nothing follows this piece to interpolate towards: hold its last sample for the few missing.
+    std::fill(scratch + made, scratch + want, s[n - 1]);
+    std::memcpy(s, scratch, std::size_t(want) * sizeof(std::int16_t));
+}
+
+} // namespace
+
+// Runs before the first block and again at every change of the input rate. `run` calls it between
+// blocks, so read_ is 0 and pending_ + ready_ is one frame at the old working rate.
 void CleaningFramer::start(std::uint32_t rate) noexcept
 {
+    const bool first = inRate_ == 0;
+    const std::uint32_t oldRate = workRate_;
     inRate_ = rate;
     workRate_ = !force48k_ && libraryRate(rate) ? rate : kWorkRate;
     resampling_ = workRate_ != rate;
     if (resampling_)
         resampler_.reset(rate, workRate_);
     frame_ = workRate_ / 100;
-    pending_ = 0;
-    read_ = 0;
-    // One frame of silence ahead: every block can go out whole.
-    ready_ = frame_;
-    std::fill(out_.get(), out_.get() + frame_, std::int16_t(0));
+    if (first) {
+        pending_ = 0;
+        read_ = 0;
+        // One frame of silence ahead: every block can go out whole.
+        ready_ = frame_;
+        std::fill(out_.get(), out_.get() + frame_, std::int16_t(0));
+        return;
+    }
+    // The held samples are at the working rate already: they stay as they are.
+    if (workRate_ == oldRate)
+        return;
+    // Only the unworked count is scaled (and rounded down); the finished output takes the rest of
+    // the frame, so the two add up exactly. From 48 to 16 kHz, 64 unworked and 416 finished
+    // samples become 21 and 139. pending_ is below one old frame, so `finished` is at least 1.
+    const auto waiting = std::uint32_t(std::uint64_t(pending_) * workRate_ / oldRate);
+    const std::uint32_t finished = frame_ - waiting;
+    convertInPlace(in_.get(), pending_, waiting, oldRate, workRate_, frameBuf_.get());
+    convertInPlace(out_.get(), ready_, finished, oldRate, workRate_, frameBuf_.get());
+    pending_ = waiting;
+    ready_ = finished;
 }
 
 void CleaningFramer::append(const std::int16_t* s, std::uint32_t n) noexcept
@@ -86,7 +129,7 @@
 }
 
 // Runs after the frame loop, so less than one frame is left to move. The two ranges may overlap,
-// hence memmove.
+// hence memmove. What is left then begins at in_[0], where `start` expects it at a change of rate.
 void CleaningFramer::compact() noexcept
 {
     pending_ -= read_;
@@ -106,6 +149,7 @@
 const std::int16_t* CleaningFramer::handOut(std::uint32_t n) noexcept
 {
     // ready_ = one frame + what came in - what went out - what still waits: never short of n.
+    // `start` keeps this true across a change of rate, counted in samples at the new working rate.
     n = std::min(n, ready_);
     std::memcpy(handOut_.get(), out_.get(), std::size_t(n) * sizeof(std::int16_t));
     ready_ -= n;
